The trace of the allocation failure tests is hard to use. With TSV_FAILURE_TRACE=2, each counted allocation is reported only as a number and an address. The stack of the refused allocation usually shows this program's own functions as bare offsets too, and it begins with the frames of the replaced operator new. Both reports should name the function and the offset inside it, and still give the address. The stack should begin at the library code that asked for the memory. Which allocations are counted and which one is refused must not change.

The trace exists for the moment when a failure test goes wrong at some nth allocation and I need to know which code asked for that memory. At level 2, `refuse` formats `alloc %zu at %#lx` from the count and the caller's offset from the load base. That offset is correct, but it means nothing until I feed it to a separate tool together with exactly the same binary.

The stack of the refused allocation has a similar problem. `backtrace_symbols_fd` takes names from the dynamic symbol table, and the functions of an executable are normally missing from that table unless the program is linked to export them. Frames inside shared libraries therefore tend to get names, while the library code under test, which is linked in statically, probably shows up as a module path with an offset.

The information is already at hand. The loader walks the full symbol table of the executable and asks `isLibrarySymbol` about each function name. It then keeps only a pair of start and end addresses, and unmaps the file. The name is read once for the classification and dropped just before it would be useful.

So I keep the name next to the range. A small `Function` struct replaces the pair and holds `begin`, `end` and a pointer to the mangled name. The pointer refers to the mapped executable, so the mapping now has to stay for the rest of the process. It is a read-only private mapping of a file, which costs address space and little else. Copying each name into a string would mean many more allocations for the same result.

A stack also passes through functions that are not the library's, such as the test's own code and the stand-in host. To name those I need every function of the program and not only those in `vq::variable`. The same pass over the symbols can fill a second table, `programCode`, so no second reading of the file is needed.

I considered a single table with a flag for library functions, and I decide against it. Several symbols can share one address, for instance when the linker folds identical functions, and a lookup returns only one of them. In a merged table, a function from outside the library could hide a library function at the same address, and the count would change. With `libraryCode` kept separate and sorted by start and then end as before, the classification sees the same ranges as today. The tests arm with 0 to learn a total and then arm with each nth, so the count is the last thing I want to disturb.

Both tables need the same probe, so it moves into `functionAt`, which returns the matching entry or null. The comparison keeps its meaning: it takes the last function starting at or before the address, and that function must end after the address. With functions at [100,150) and [200,260), 210 finds the second one and 170 finds nothing, because 170 is past the end of the first.

Naming a frame needs one more precaution. A return address points behind the call, and a call that never returns can be the last instruction of its function. Take one function at [0x1000,0x1040) and another at [0x1040,0x1080), with a return address of 0x1040. A direct lookup would name the second function, although the call sits in the first. `writeCaller` therefore looks up the byte before the address, 0x103f, and prints the offset of the address itself, which gives the first function and +0x40. The classification keeps using the caller's address unchanged, since altering it is not part of this work.

As a worked example, suppose the third counted allocation has its caller at offset 0x51c2f, inside a function `vq::variable::Reader::load()` that starts at 0x51c00. Today level 2 writes `alloc 3 at 0x51c2f`. Afterwards it writes `alloc 3 at 0x51c2f in vq::variable::Reader::load()+0x2f`. The beginning of the line is the same, so the address can still be given to a symbolizer when I want the source line.

The names in the table are mangled, so I demangle them with `abi::__cxa_demangle` and fall back to the raw name when it returns null, as it does for a plain C name such as `main`. The present comment promises that reporting makes no heap allocation, and that stops being true, because the demangler returns a block that has to be released with `free`. Such a block comes from malloc and not from the replaced operator new, so it is not counted. I still set `classifying` around the whole trace, as the present code does around the backtrace, so that nothing the reporting allocates can re-enter the count.

A demangled name with template arguments can be very long, so the 64-byte line buffer no longer suits. `dprintf` to descriptor 2 handles any length, and the only fixed buffers left hold the short lead of a line, either the allocation's number or the frame's number.

Frames outside the program, mainly in Qt and the C library, are not in `programCode`. For those, `writeCaller` hands the single address to `backtrace_symbols_fd`, which can read names from the shared object. The same path serves when the executable could not be opened or mapped, since both tables then exist but are empty. In that case no caller counts as library code anyway, so nothing is refused and no trace is written.

The stack today holds at most 12 frames, and the first few belong to `refuse`, `refuseNew` and the replaced operator new. Moving the output into its own function could add one more. I capture 24 frames and start printing at the one equal to `caller`, which is the return address that operator new passed in. If that address is not among the frames, the whole stack is printed, because too much output is better than none.

What must hold afterwards is that a run with the variable unset counts and refuses exactly as before: only the allocation whose number equals a nonzero `failAt` is refused, and `hit` is set at that point. The existing failure tests exercise that path through `arm` and `disarm`. For the trace itself, a check should run a test program with level 2 and look for a `vq::variable` name on an `alloc` line, and for a library function in frame `#0` of the refused stack. It should not pin exact offsets, since those move with every build.

@@ -8,6 +8,7 @@
  */
 #include "FailingNew.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <elf.h>
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace failing_new {
@@ -32,17 +32,26 @@
 // refusal until the next arm.
 bool armed = false;
 bool paused = false;
-// Set while this file allocates for itself (the range table, the backtrace), so those allocations
+// Set while this file allocates for itself (the function tables, a trace), so those allocations
 // pass uncounted instead of re-entering the classification.
 bool classifying = false;
 std::size_t counted = 0;
 std::size_t failAt = 0;
 bool hit = false;
 
-// The address ranges of the library's functions in this program, from its
-// own symbol table (the library is linked in statically).
-using Range = std::pair<std::uintptr_t, std::uintptr_t>;
-std::vector<Range>* libraryCode = nullptr;
+// One function of this program: its code lies in [begin, end), and its mangled name points into the
+// mapped executable.
+struct Function {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    const char* name;
+};
+
+// The functions of this program, from its own symbol table (the library is linked in statically):
+// all of them, to name the callers in a trace, and the library's alone, to decide what is counted.
+// They are kept apart because functions can share an address, and a lookup finds only one of them.
+std::vector<Function>* programCode = nullptr;
+std::vector<Function>* libraryCode = nullptr;
 
 // Matches Itanium-mangled names nested in vq::variable: plain and const member functions, and with
 // _ZZ the entities local to them.
@@ -58,9 +67,10 @@
 
 void loadLibraryCode()
 {
-    // The vector exists before anything can fail, so a failed open or mmap leaves it empty and no
+    // The vectors exist before anything can fail, so a failed open or mmap leaves them empty and no
     // caller is ever counted.
-    libraryCode = new std::vector<Range>;
+    programCode = new std::vector<Function>;
+    libraryCode = new std::vector<Function>;
     const int fd = open("/proc/self/exe", O_RDONLY);
     if (fd < 0)
         return;
@@ -90,13 +100,33 @@
         for (std::size_t s = 0; s < count; ++s) {
             if (ELF64_ST_TYPE(symbols[s].st_info) != STT_FUNC || symbols[s].st_size == 0)
                 continue;
-            if (isLibrarySymbol(names + symbols[s].st_name))
-                libraryCode->emplace_back(load + symbols[s].st_value,
-                                          load + symbols[s].st_value + symbols[s].st_size);
+            const Function function{load + symbols[s].st_value,
+                                    load + symbols[s].st_value + symbols[s].st_size,
+                                    names + symbols[s].st_name};
+            programCode->push_back(function);
+            if (isLibrarySymbol(function.name))
+                libraryCode->push_back(function);
         }
     }
-    munmap(mapped, std::size_t(info.st_size));
-    std::sort(libraryCode->begin(), libraryCode->end());
+    // The executable stays mapped for the life of the process: the names point into it.
+    const auto byAddress = [](const Function& a, const Function& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    };
+    std::sort(programCode->begin(), programCode->end(), byAddress);
+    std::sort(libraryCode->begin(), libraryCode->end(), byAddress);
+}
+
+// The function of a sorted table whose code holds the address, or null. The probe finds the last
+// function starting at or before the address, which must end after it. With functions at [100,150)
+// and [200,260): 210 is inside the second, 170 is in none.
+const Function* functionAt(const std::vector<Function>& functions, std::uintptr_t address)
+{
+    const auto next = std::upper_bound(
+        functions.begin(), functions.end(), address,
+        [](std::uintptr_t wanted, const Function& function) { return wanted < function.begin; });
+    if (next == functions.begin() || address >= std::prev(next)->end)
+        return nullptr;
+    return &*std::prev(next);
 }
 
 bool calledByLibrary(const void* caller)
@@ -106,12 +136,49 @@
         loadLibraryCode();
         classifying = false;
     }
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    // Ranges are sorted by start; the probe finds the last range starting at or before the
-    // address, which must lie before its end. With {100,150} and {200,260}: 210 is inside, 170 is
-    // not.
-    auto it = std::upper_bound(libraryCode->begin(), libraryCode->end(), Range{address, UINTPTR_MAX});
-    return it != libraryCode->begin() && address < std::prev(it)->second;
+    return functionAt(*libraryCode, reinterpret_cast<std::uintptr_t>(caller)) != nullptr;
+}
+
+// Writes one trace line to descriptor 2: the lead, then the address within this program and the
+// function it lies in. Code of other modules is left to backtrace_symbols_fd, which can read the
+// names a shared object exports.
+void writeCaller(const char* lead, const void* returnAddress)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(returnAddress);
+    // A call that never returns can end its function, and its return address then belongs to the
+    // next one; the byte before is always part of the call.
+    const Function* function = functionAt(*programCode, address - 1);
+    if (!function) {
+        void* const frame = const_cast<void*>(returnAddress);
+        dprintf(2, "%s in ", lead);
+        backtrace_symbols_fd(&frame, 1, 2);
+        return;
+    }
+    Dl_info self{};
+    dladdr(reinterpret_cast<void*>(&loadLibraryCode), &self);
+    int status = 0;
+    // Null for a name that is not mangled, such as main.
+    char* demangled = abi::__cxa_demangle(function->name, nullptr, nullptr, &status);
+    dprintf(2, "%s at %#lx in %s+%#lx\n", lead,
+            address - reinterpret_cast<std::uintptr_t>(self.dli_fbase),
+            demangled ? demangled : function->name, address - function->begin);
+    std::free(demangled);
+}
+
+// Writes the stack of the refused allocation from its caller outwards, leaving out the frames of
+// this file and of operator new; all of it if the caller is not among the frames.
+void traceRefused(const void* caller)
+{
+    void* frames[24];
+    void** const end = frames + backtrace(frames, 24);
+    void** first = std::find(frames, end, caller);
+    if (first == end)
+        first = frames;
+    for (void** frame = first; frame != end; ++frame) {
+        char lead[16];
+        snprintf(lead, sizeof lead, "#%d", int(frame - first));
+        writeCaller(lead, *frame);
+    }
 }
 
 // True when this allocation is to be refused.
@@ -120,30 +187,24 @@
     if (!armed || paused || classifying || !calledByLibrary(caller))
         return false;
     ++counted;
-    // Level 2 formats into a stack buffer and writes straight to descriptor 2, so reporting makes
-    // no heap allocation.
-    if (const char* trace = std::getenv("TSV_FAILURE_TRACE"); trace && *trace == '2') {
-        Dl_info self{};
-        dladdr(reinterpret_cast<void*>(&loadLibraryCode), &self);
-        char line[64];
-        const int length = snprintf(line, sizeof line, "alloc %zu at %#lx\n", counted,
-                                    reinterpret_cast<std::uintptr_t>(caller) - reinterpret_cast<std::uintptr_t>(self.dli_fbase));
-        if (write(2, line, std::size_t(length)) < 0) {
-        }
-    }
     // Only the exact nth is refused: after arm(3) the third counted allocation fails and the
     // fourth and later succeed.
-    if (failAt != 0 && counted == failAt) {
+    const bool refusing = failAt != 0 && counted == failAt;
+    if (refusing)
         hit = true;
-        if (std::getenv("TSV_FAILURE_TRACE")) {
-            void* frames[12];
-            classifying = true;
-            backtrace_symbols_fd(frames, backtrace(frames, 12), 2);
-            classifying = false;
+    if (const char* trace = std::getenv("TSV_FAILURE_TRACE")) {
+        // Demangling and the backtrace may allocate; nothing they ask for is counted.
+        classifying = true;
+        if (*trace == '2') {
+            char lead[32];
+            snprintf(lead, sizeof lead, "alloc %zu", counted);
+            writeCaller(lead, caller);
         }
-        return true;
-    }
-    return false;
+        if (refusing)
+            traceRefused(caller);
+        classifying = false;
+    }
+    return refusing;
 }
 
 } // namespace
